The MHD_PROFILE end-to-end test says a profiled run writes the same progress as a plain one, but it compares only the two output files. It should also compare the progress table's columns before Benergy, so that profiling cannot disturb them unnoticed, without tripping over timings.

The comment above ProfileNamesEverySectionOfTheRightHandSide promises that a run with MHD_PROFILE set writes the same files and progress as one without. The test ends by comparing snapshot.dat and time.dat, and neither comparison looks at the progress lines on stdout. If profiling dropped a progress line, or printed a different step in one, while both files stayed identical, these two expectations would still pass.

I cannot compare a.out and b.out whole, because the table ends in timing columns and the closing "done:" line holds a measured cost, and both vary between runs. Splitting each line at blanks and discarding the last fields is fragile, since fixed-width numbers can run together. I therefore take the cut from the table's own header: every progress line is kept up to the column where "Benergy" starts. This leaves Benergy and the velocity columns after it unchecked. It is the cautious choice, because the timings come later in the line and I do not have to rely on the exact boundary between the last columns.

Take a header "   it  dt Benergy micros" followed by "    1 0.5 2.0 7.1" in one run and "    1 0.5 2.0 9.4" in the other. Both reduce to "    1 0.5 ", so the runs compare equal despite their timings. If the second run printed 0.4 for dt, the present test would not notice as long as the files agreed, whereas the new expectation fails and shows both tables.

Snapshot messages and blank lines are not progress, so they are skipped. A repeated header only sets the width again, and reading stops at "done:". Text before the first header is ignored, which keeps the start-up echo out of the comparison. If neither run printed a progress line, two empty strings would compare equal. I do not demand a minimum number of lines, because how many this short 16^3 run prints still has to be checked. The expectation does catch a line that only one of the runs prints.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\ndone:[ 0-9.*]{5} CPU-musec/zone-update\n$"))) << r.out;
 }
 
+// The progress lines of a run, each cut before the Benergy column. The last columns are timings,
+// which differ from run to run, and so does the cost after "done:".
+static std::string progress_before_timings(const std::string& out) {
+  std::istringstream lines(out);
+  std::string kept;
+  std::size_t width = std::string::npos;  // npos until the first header is seen
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("done:", 0) == 0) break;
+    if (line.rfind("   it ", 0) == 0)
+      width = line.find("Benergy");
+    else if (width != std::string::npos && !line.empty() && line.rfind(" write_snapshot:", 0) != 0)
+      kept.append(line, 0, width).append("\n");
+  }
+  return kept;
+}
+
 // With MHD_PROFILE set the run ends with the time of every section of the right-hand side on
 // stderr, and writes the same files and progress as without.
 TEST(DriverE2E, ProfileNamesEverySectionOfTheRightHandSide) {
@@ -69,6 +85,8 @@
         << section << "\n" << b.err;
   EXPECT_EQ(plain.read("snapshot.dat"), profiled.read("snapshot.dat"));
   EXPECT_EQ(plain.read("time.dat"), profiled.read("time.dat"));
+  // The sections are timed on stderr only, so the table on stdout has the same lines in both runs.
+  EXPECT_EQ(progress_before_timings(a.out), progress_before_timings(b.out));
 }
 
 TEST(DriverE2E, ParameterFailuresStopWithOneLineOnStderr) {
